The test helper that runs child programs collects a child's exit in three places, each with its own rules. Only the user namespace probe resumes an interrupted wait, and only the timed wait turns a status into a shell-style code. The probe also answers yes when it has no exit status to judge by. The null-terminated argument and environment arrays are likewise built twice over. Please give each of these jobs one definition. Interrupted waits should resume everywhere, and the probe should answer no when its child cannot be started or collected. Exit codes and time limits must stay as they are.

Three pieces of this code call waitpid, and each handles the result differently. The destructor of Subprocess calls it once after SIGKILL and ignores the outcome. Subprocess::wait polls with WNOHANG, compares the returned pid with pid_, and decodes the status into an exit code or 128 plus the signal number. The user namespace probe loops while errno is EINTR, then applies WIFEXITED and WEXITSTATUS on its own. The rules for collecting a child are therefore spread over three bodies, and none of them has all the rules.

The differences have consequences. If a signal handler interrupts the blocking waitpid in the destructor, the call returns early and the killed child can stay behind as a zombie until the test process ends. The probe already guards against that with its loop, so the need is known in this code, but the guard sits where the destructor cannot share it.

The probe has a different weakness: it never looks at what waitpid finally returned. Its status variable starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. Any waitpid failure other than EINTR therefore reads as a successful child. Since tests/openclaw/process_test.cpp branches on this answer, a false yes could send a test into work that the system does not support.

I want one function, reap, that takes a pid and the waitpid options and returns std::optional<int>. It retries on EINTR, returns nothing unless waitpid returned exactly the pid asked for, and otherwise returns the decoded exit code. An optional fits because wait already returns one and status_ is assigned from the same decoding. Sharing just the decoding expression would be a smaller step, but it would leave the retry in one place and the unchecked return value in the probe.

With WNOHANG, waitpid returns 0 while the child is still running. That is not the pid, so reap yields nothing and wait goes on to its deadline check and its 5 millisecond sleep, as it does today. A waitpid error in wait also falls through to the deadline today, and an empty optional takes the same path. Assigning the result straight to status_ is safe, because wait returns at the top when status_ is set, so inside the loop it is always empty beforehand.

Two inputs show that the codes hold. A child killed by SIGKILL has WTERMSIG 9, so the present expression in wait gives 128 + 9, which is 137, and reap gives 137 from the same expression. A child that exits with 3 gives 3 both ways. In the probe, a child that ends with _exit(1) makes the present condition false; reap returns 1, and comparing that with 0 is also false. A probe child killed by a signal yields at least 129, so it still counts as no.

The case that does change is a probe without a usable child. Suppose pid is -1, presumably because fork failed, and the caller has no other children. Today waitpid(-1, ...) fails with ECHILD, status stays 0, and the function returns true. If the caller does have another child, the same call waits for that one and takes its exit status, which a Subprocess might be relying on. An explicit check that returns false for a negative pid covers both situations. If the pid is valid but its exit cannot be collected, reap returns an empty optional, which does not compare equal to 0, so the answer is again false.

The other duplication is in the constructor. It fills envp and args with the same steps: take data() of each string, then append a null pointer. A small to_c_array function covers both. It has to take its vector by non-const reference, because the pointers are char* and must point into strings that outlive the call; a by-value parameter would leave them dangling. The existing remark that env_strings must be full before pointers are taken still matters at the call site, so it stays there. An empty argv still produces an array holding just the null pointer.

Both functions belong in an unnamed namespace, since nothing outside needs them and the class interface does not have to change. The remark about the shell's convention for death by signal moves with the expression that it explains. I leave the destructor's condition alone: it must go on skipping a child whose status_ is set, because that pid may by then belong to another process.

For tests, I would pin down a child that exits with a nonzero code, a child killed by SIGKILL that reports 137, and a wait with a short limit on a running child that returns nothing and later succeeds. The crash tests already send SIGKILL through signal, so they probably exercise part of this. The probe's failure answer could be checked by ignoring SIGCHLD around the call, because Linux then discards the child's status and waitpid ends with ECHILD: today that gives true, and afterwards it gives false.

@@ -24,6 +24,32 @@
 
 namespace kelo::test {
 
+namespace {
+
+// The null-terminated array that exec-style calls take. It points into the given strings, so they
+// must outlive it and stay where they are.
+std::vector<char*> to_c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Collects the exit of one child; options are those of waitpid. Returns nothing when the child is
+// still running under WNOHANG, or when it cannot be waited for.
+std::optional<int> reap(pid_t pid, int options) {
+  int st = 0;
+  pid_t r;
+  // A signal handled by the caller interrupts the wait without ending it.
+  while ((r = ::waitpid(pid, &st, options)) < 0 && errno == EINTR) {
+  }
+  if (r != pid) return std::nullopt;
+  // Death by signal follows the shell's convention: SIGKILL, 9, becomes 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 Env current_env() {
   Env env;
   for (char** e = environ; *e; ++e) {
@@ -42,12 +68,9 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
   // Pointers are taken only after env_strings is full, as its growth would move the strings.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  for (auto& s : argv) args.push_back(s.data());
-  args.push_back(nullptr);
+  std::vector<char*> envp = to_c_array(env_strings);
+  std::vector<char*> args = to_c_array(argv);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,7 +91,7 @@
 Subprocess::~Subprocess() {
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, 0);
   }
   if (out_fd_ >= 0) close(out_fd_);
 }
@@ -82,13 +105,8 @@
   if (status_) return status_;
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // Death by signal follows the shell's convention: SIGKILL, 9, becomes 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
+    status_ = reap(pid_, WNOHANG);
+    if (status_) return status_;
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -128,10 +146,10 @@
     int fd = ::open("/proc/self/uid_map", O_WRONLY);
     ::_exit(fd >= 0 && ::write(fd, map.data(), map.size()) == static_cast<ssize_t>(map.size()) ? 0 : 1);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a child there is nothing to judge by, and waiting for -1 would take the exit of any
+  // other child of the caller.
+  if (pid < 0) return false;
+  return reap(pid, 0) == 0;
 }
 
 TempDir::TempDir() {
